The About dialog gives no diagnostics. Its labels have fixed sizes, so when a desktop substitutes a larger font, a caption can be cut off without any trace of it. It is equally hard to tell which font was used, where the window was placed, or why a key press did or did not close it.

Please add debug output under the logging category `app.about`. It should cover the version, requested and actual font, geometry, labels too small for their text, the ignored Esc, the F shortcut and the closing result. It must stay silent by default, and the dialog's behaviour must not change.

The dialog places its captions by pixel geometry. `Label4`, `Label5` and `Label6` are each placed with a width of 325 and a height of 13, and nothing afterwards compares those figures with the space the text takes. The program resolves Tahoma to a substitute on desktops that lack it, so the font that draws a caption is not always the one the layout was made for. If the substitute is wider or taller, the label clips the text, and the program says nothing about it.

The keyboard handling is just as quiet. Esc is accepted and dropped on purpose, and F, alone or with Alt, calls `animateClick()` on the close button. Someone checking why the dialog stayed open or why it closed has only the screen to go by. The constructor likewise calls `centreOnScreen(this)` and leaves no record of the position that results.

I want this information in Qt's categorised logging, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I define `app.about` with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on, for example `app.about.debug=true`. A plain `qDebug()` would print on every opening of the dialog, which is noise for everyone who is not looking into a problem. I also keep the finding about cut labels at debug level instead of making it a warning. A font that needs one pixel more than the label has may still look fine, and a warning could upset a test run that treats warnings as failures.

The measurement has to follow the way the label lays out its text. I use the label's own `fontMetrics()` and ask `boundingRect` for the text within the label's rectangle, passing `Qt::TextWordWrap` only when `wordWrap()` is set. A wrapping label that spills onto a second line then shows up as too low, while a label that does not wrap shows up as too narrow. Comparing only the widths would miss the first case. Growing the labels or narrowing the font would be a different job, since that alters how the dialog looks, and here I only want to make the problem observable.

Take `Label5`, which is 325 by 13. Suppose the substitute font needs 340 by 13 for its text. Today the label clips the text and no message appears. With the category enabled, the log names `Label5` and gives `QSize(340, 13)` as needed and `QSize(325, 13)` as available. If the text needs 300 by 13, neither comparison is true and the label is not mentioned. An exact fit of 325 by 13 is not reported either, because both comparisons are strict.

The check runs at the end of `createLabels()`, once the last label is in place, and it finds the labels through `findChildren`, so a label added later is covered without further work. It finishes with a count of the labels that are too small. That count matters because a zero tells the reader that the check ran and found nothing, whereas plain silence could also mean that the category was off. When debug output is disabled the function returns before it measures anything, so an ordinary start pays almost nothing for it.

After `centreOnScreen(this)` I log the version, the family the dialog's font asks for, the family `QFontInfo` says is really used, and the geometry. The two families belong side by side, because a difference between them is the likeliest explanation for a label that is too small. The geometry is what the dialog has at the end of its constructor, and a window manager may still move the window when it is shown, so the message says "placed at" and claims no more than that.

For closing, I connect to `QDialog::finished` and log the result as a number. The close button is connected to `accept`, so it gives 1, and closing from the title bar goes through `reject` and gives 0. I print the number and not a phrase such as "by the button", because other code could call `done()` with any value. Pressing Esc logs that the key was ignored and still returns without closing. Pressing F logs the modifiers before the animated click, and the closing result follows when the click completes. Ctrl+F still goes on to `QDialog::keyPressEvent` and adds no message.

A test should install a message handler and confirm that opening the dialog under default rules produces nothing from `app.about`. With the debug rule on, it should see the opening message and the label count, then the Esc message while the dialog stays open, then result 1 after F. To pin down the size check without depending on installed fonts, the test should compare the reported labels with sizes it measures itself.

@@ -7,8 +7,10 @@
 #include "widgets/form_fonts.h"
 #include "widgets/window_placement.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace FormControls;
@@ -23,6 +25,35 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Silent unless the logging rules turn it on, as QT_LOGGING_RULES="app.about.debug=true" does.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtWarningMsg)
+
+// The room a label's text takes in the label's own font, wrapped if the label wraps it.
+QSize neededSize(const QLabel *label)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label->fontMetrics().boundingRect(label->rect(), flags, label->text()).size();
+}
+
+// The labels keep the size they are placed with, so a larger substitute font can cut their text
+// off: names each label that is too small, then how many there are.
+void logCutLabels(const QWidget *dialog)
+{
+    if (!aboutLog().isDebugEnabled())
+        return;
+    int cut = 0;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QSize needed = neededSize(label);
+        if (needed.width() > label->width() || needed.height() > label->height()) {
+            ++cut;
+            qCDebug(aboutLog) << label->objectName() << "needs" << needed << "but has"
+                              << label->size();
+        }
+    }
+    qCDebug(aboutLog) << "labels too small for their text:" << cut << "of" << labels.size();
 }
 
 } // namespace
@@ -44,7 +75,12 @@
     // The only control that takes the focus, and the one Enter presses.
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(aboutLog) << "closed with result" << result; });
     centreOnScreen(this);
+    // The family asked for and the one really used: where they differ, captions may not fit.
+    qCDebug(aboutLog) << "version" << AppIdentity::version() << "font" << font().family()
+                      << "drawn with" << QFontInfo(font()).family() << "placed at" << geometry();
 }
 
 void AboutDialog::createLabels()
@@ -65,18 +101,21 @@
     centredLabel(this, "Label5", QStringLiteral("Viraved Ovezadorovur u Revuzovo"), 11, 105, 325,
                  13);
     centredLabel(this, "Label6", WebAddress, 11, 119, 325, 13);
+    logCutLabels(this);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent *event)
 {
     // No button cancels this dialog, so Esc leaves it open.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(aboutLog) << "Esc ignored: no button cancels the dialog";
         event->accept();
         return;
     }
     // The button's mnemonic works with or without Alt, as it does in a dialog on Windows.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
+        qCDebug(aboutLog) << "F presses the close button, modifiers" << event->modifiers();
         closeButton_->animateClick();
         return;
     }
